Grabbing a combination answers that it is grabbed even when GNOME's settings refuse to store it. On machines where an administrator has locked the list of custom shortcuts, or the command or combination of our entry, those values stay as they were. The user is still told that the shortcut works, and pressing it does nothing. A half-written entry can also be left behind. Please make the grab answer Unsupported in these cases and leave the settings untouched. A locked value that already is what we need must still count as grabbed, and a locked name must not matter.

`grab()` ends with an unconditional `Result::Grabbed`. Before that it stores the name, command and binding with `g_settings_set_string`, and it adds `bindingPath` to the `customList` key when the path is missing there. None of those outcomes is looked at. `g_settings_set_string` returns a `gboolean`, and it is false when the key is not writable. The present lines throw that away, so the answer describes what was attempted and not what is stored.

Keys become unwritable when an administrator locks them, which GSettings supports per key through its dconf backend. A refused write doesn't abort and doesn't throw. The key simply keeps its old value, so the false return is the only direct sign at the point of the call.

Take Alt+B with a writable list and a "binding" key locked at the empty string. Today the name and the command are stored, the write of `<Alt>b` is refused, the path joins the list, and the caller gets `Grabbed`. GNOME then has a custom shortcut with a command and no keys. With the new lines the same call returns `Unsupported` before the first write, so neither the list nor the entry changes.

The obvious repair is to collect the return values and answer `Unsupported` if one of them is false. That corrects the answer, but it comes too late for the settings, because in the example above the name and command are already overwritten when the binding is refused. I would then need to restore the earlier values, including a shortcut that an earlier grab stored in the same entry. The comment above the `isTakenElsewhere` check already sets the better rule: a refusal leaves the user's settings as they were. So I ask `g_settings_is_writable` for the relevant keys up front, in a helper called `canStore()`.

Asking only whether the keys are writable would be too strict. An administrator may well roll out exactly this shortcut and lock it. The entry then holds the right command and combination, the path is in the list, and pressing the keys works. Answering `Unsupported` there would turn a correct answer of today into a wrong one. Hence a locked key is an obstacle only if its present value differs from the one we want.

The three keys need slightly different comparisons. For the list it is enough that it contains `bindingPath`, since `grab()` does not write the list in that case anyway. The command has to be equal as text, because another command line would run something else. The binding is compared through `combinationOf()`, as `ungrab()` does, because an administrator can spell the shortcut in another way than we do. If "binding" is locked at `<Primary>space`, the command matches and the path is listed, then a grab of Control+Space still gives `Grabbed`. A grab of Alt+B against the same entry gives `Grabbed` today and `Unsupported` afterwards.

The name is left out of the check on purpose. It is only the label of the shortcut in GNOME's settings and has no part in whether the keys run the command. If it alone is locked, its write is refused, the old label stays, and the shortcut works. I say so in a comment beside that write, since otherwise a reader may take the missing check for an oversight.

The order of the refusals needs a decision as well. I put the new check after `isTakenElsewhere()`, so a combination that is in use elsewhere still gets `Taken`, locked settings or not. Putting it first would change the answer for that case, and nothing here calls for that. Both checks come before the first write, so either order leaves the settings alone.

`Result` has no value for a locked desktop, and adding one would reach into the `KeyGrabber` interface and whatever handles its answers. `Unsupported` is documented there as a key that cannot be grabbed on this keyboard, which is not a perfect description. However, `grab()` already returns it when a schema is missing, and that is the same situation for the caller: this desktop offers no way to bind the keys. How the caller words it to the user still has to be checked, but it is closer to the truth than `Grabbed`.

The new check reads two single strings, and the file already repeats the sequence of `g_settings_get_string`, conversion and `g_free` in `ungrab()` and `isTakenElsewhere()`. I don't want two more copies with their own `g_free`, so a small `string()` beside `strings()` does it, and the two existing places use it too. Their results stay the same: `ungrab()` still compares the parsed binding with the combination, and `isTakenElsewhere()` still collects the same text for each other custom shortcut.

A short window remains between the check and the writes, in which a lock could in theory appear. Locks are changed by an administrator and rarely, so I accept that window and don't add rollback code for it. With ordinary writable settings every condition in `canStore()` passes at its first half, and the writes and `g_settings_sync()` run as before.

A test needs a settings backend that can lock keys, probably a dconf profile with its own locks; a purely in-memory backend can't show the problem. It should lock the list, the command and the binding one at a time, and expect `Unsupported` with all stored values unchanged. It should then lock the binding at `<Primary>space` with a matching command and a listed path, and expect `Grabbed` for Control+Space. A last case locks only the name and expects `Grabbed` with the binding stored. The existing checks of `acceleratorOf`, `combinationOf` and `commandLine` are unaffected, as those functions do not change.

@@ -1,9 +1,10 @@
 /*
  * Binds a key combination in GNOME by writing one custom shortcut entry at a fixed GSettings path
  * and adding that path to the list of custom shortcuts. Grabbing turns the combination into
- * accelerator text, looks for it among the other bindings, then writes and syncs; ungrabbing
- * undoes this only while the stored entry still holds that combination. Texts read back are parsed
- * into combinations before they are compared, since one shortcut can be spelled in several ways.
+ * accelerator text, looks for it among the other bindings, makes sure that no locked key stands in
+ * the way, then writes and syncs; ungrabbing undoes this only while the stored entry still holds
+ * that combination. Texts read back are parsed into combinations before they are compared, since
+ * one shortcut can be spelled in several ways.
  * The settings are opened afresh in each call, and the object itself keeps only the command.
  */
 #include "GnomeCustomKeybinding.h"
@@ -61,6 +62,14 @@
     Settings settings(g_settings_new_full(schema, nullptr, path));
     g_settings_schema_unref(schema);
     return settings;
+}
+
+QString string(GSettings* settings, const char* key)
+{
+    gchar* value = g_settings_get_string(settings, key);
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
 }
 
 QStringList strings(GSettings* settings, const char* key)
@@ -118,6 +127,23 @@
     if (schema)
         g_settings_schema_unref(schema);
     return found;
+}
+
+// Whether our entry can be made to run `command` at `combination`. An administrator may lock
+// single keys; GSettings then refuses a write with no more than a false return, and the key keeps
+// its value. A locked key is no obstacle where it already holds what we need. The entry's name is
+// not asked about, as it is only a label.
+bool canStore(GSettings* list, GSettings* binding, const QString& command, QKeyCombination combination)
+{
+    // The list is written only when our path is missing from it.
+    if (!g_settings_is_writable(list, customList)
+        && !strings(list, customList).contains(GnomeCustomKeybinding::bindingPath))
+        return false;
+    if (!g_settings_is_writable(binding, "command") && string(binding, "command") != command)
+        return false;
+    // Parsed before it is compared: an administrator may spell the shortcut in another way.
+    return g_settings_is_writable(binding, "binding")
+        || GnomeCustomKeybinding::combinationOf(string(binding, "binding")) == combination;
 }
 
 }  // namespace
@@ -199,15 +225,20 @@
     const QString accelerator = acceleratorOf(combination);
     const Settings list = openSchema(mediaKeys);
     const Settings binding = openSchema(customKeybinding, bindingPath.toUtf8().constData());
-    // 1. What GNOME cannot bind, or binds already to something of its own.
+    // 1. What GNOME cannot bind, binds already to something of its own, or has locked
+    //    against the change.
     if (accelerator.isEmpty() || !list || !binding)
         return Result::Unsupported;
-    // Checked before the first write, so a refusal leaves the user's settings as they were.
+    // Both are checked before the first write, so a refusal leaves the user's settings as they
+    // were.
     if (isTakenElsewhere(combination))
         return Result::Taken;
+    if (!canStore(list.get(), binding.get(), m_command, combination))
+        return Result::Unsupported;
     // 2. The shortcut itself, then its place in GNOME's list of custom shortcuts (kept
     //    with whatever the user has there).
     const QByteArray name = QCoreApplication::translate("GnomeCustomKeybinding", "Lampstride: пошук віршів").toUtf8();
+    // May be refused where the name is locked: the old label stays, and the shortcut works.
     g_settings_set_string(binding.get(), "name", name.constData());
     g_settings_set_string(binding.get(), "command", m_command.toUtf8().constData());
     g_settings_set_string(binding.get(), "binding", accelerator.toUtf8().constData());
@@ -218,7 +249,8 @@
         paths << bindingPath;
         setStrings(list.get(), customList, paths);
     }
-    // 3. Written before the answer: GNOME's settings daemon reads it from there.
+    // 3. Written before the answer: GNOME's settings daemon reads it from there. A write
+    //    refused above, if any, was to the name or to a key that held the right value.
     g_settings_sync();
     return Result::Grabbed;
 }
@@ -229,11 +261,9 @@
     const Settings binding = openSchema(customKeybinding, bindingPath.toUtf8().constData());
     if (!list || !binding)
         return;
-    gchar* bound = g_settings_get_string(binding.get(), "binding");
     // An entry that now holds another combination, or none, does not match and is left alone.
     // Comparing parsed values lets "<Primary>space" still match Control+Space.
-    const bool ours = combinationOf(QString::fromUtf8(bound)) == combination;
-    g_free(bound);
+    const bool ours = combinationOf(string(binding.get(), "binding")) == combination;
     if (!ours)
         return;
     QStringList paths = strings(list.get(), customList);
@@ -260,11 +290,8 @@
             // second time would be refused.
             if (path == bindingPath)
                 continue;
-            if (const Settings other = openSchema(customKeybinding, path.toUtf8().constData())) {
-                gchar* bound = g_settings_get_string(other.get(), "binding");
-                accelerators << QString::fromUtf8(bound);
-                g_free(bound);
-            }
+            if (const Settings other = openSchema(customKeybinding, path.toUtf8().constData()))
+                accelerators << string(other.get(), "binding");
         }
     }
     for (const QString& accelerator : accelerators)
